The tests that load scenes while the engine thread renders prove less than they claim. The three hundred reloads wait for a frame only after the last one, so they pass even if no frame falls among them. Every reload there reads the same file, so a stale scene looks like a fresh one. Nothing checks which thread draws, although the recorder keeps it. We want frames guaranteed among those reloads, reloads whose drawn result identifies the file just loaded, and a check that drawing comes from the engine thread, also during loads. Existing checks must stay.

These tests exist to show that a host can load scenes on its own thread while the engine thread draws. Their value depends on the two activities really overlapping, and on the checks being able to tell a correct overlap from a lucky one. When I read the waiting code and the reload test with that in mind, I find three places where a test can pass without showing what its comment says.

The first is scheduling. The reload test calls `Load` 300 times in a tight loop and calls `RenderWholeFrame` once, after the loop. Nothing inside the loop requires the engine thread to make progress. `ParseFile` holds the frame lock for the whole parse, and a thread that releases a mutex and soon takes it again can keep another thread waiting for a long time. How often this happens depends on the machine, so the test cannot assume that it does not.

Take the extreme case, where the engine thread gets no frame until reload 299 has finished. Under the present lines the final wait then renders a frame, the recorder holds 1 draw target, 400 pass targets and 400 texture targets, and the test passes. It has exercised 300 loads and one ordinary frame, with no frame between two loads. The comment says only that the engine thread may be drawing the previous material, which is honest, but it leaves the important part to chance.

The simplest cure is to wait at fixed points inside the loop. With a wait when `l_reload % 50 == 0`, the frames are required after reloads 0, 50, 100, 150, 200 and 250, which gives six before the final one. Between those points the loop still runs at full speed, so the unsynchronised overlap that the test looks for remains possible. Waiting after every reload would remove that overlap, because the loads would then mostly start just after a completed frame.

I also consider asserting that the frame counter has advanced by some amount over the loop. That would fail on a busy machine for reasons that have nothing to do with the engine. A wait with the existing deadline of 120 seconds only fails when no frame comes at all, which is a real fault. At each of those waits I can also check the same three target counts as at the end, so a broken intermediate reload is caught where it happens.

The second weakness is that all 300 reloads read one file. If a reload left the former scene in place and built nothing, the next frame would still show 1 draw target and 400 passes, and the present checks would accept it. The counts can only identify a load if consecutive files differ. I therefore want scene files with different pass counts, loaded one after the other, each followed by a whole frame and its own expected count.

With the counts 5, 2, 9 and 3, the sequence goes down, up and down again. After the second load the check expects 2 pass targets. A scene that stays stale would give 5, and old passes drawn beside the new ones would give 7. After the fourth load the check expects 3, where the same faults would give 9 or 12. No two neighbouring counts are equal, so neither fault can hide behind a coincidence.

The scene text for this is the one the reload test already builds, with 400 replaced by a parameter. I move that construction into the fixture as `WriteLayeredCube`, which writes the picture and the scene file and returns the path. The new case should write all its files before the first load. Each call writes `layer.png` again, and the engine thread probably reads pictures when it initialises a material, so rewriting the picture while frames run would add a race that belongs to the test and not to the engine.

The third weakness is the thread. `RecordedCall` carries `m_thread`, but `Targets` looks only at the arguments. To compare against something, the fixture has to know the engine thread's id, and `FrameCounter::Apply` already runs on the thread that renders. It can store `std::this_thread::get_id()` next to the count. I keep both values in one small struct, `RenderedFrames`, so that the event still takes a single reference and its successor is posted as before.

The order of the two stores matters. The id has to be written before the count is incremented, so that a test thread that sees the count reach its target also sees the id of a rendering thread. Both members are atomic with the default ordering, which gives that guarantee. `std::thread::id` is trivially copyable, so the standard allows it in `std::atomic`. I initialise it explicitly with a default id instead of relying on the default constructor of the atomic.

Checking the thread only after `RenderWholeFrame` would be weak, because the recorder is switched off during `Load` and the test thread merely sleeps during the wait. A draw made by the loading thread itself would never be recorded. So `Load` needs a way to leave recording on, and the wait needs a form that does not clear the recorder. I give `Load` a defaulted flag, `p_bRecorded`, and split the waiting out as `WaitForWholeFrame`. The callers that pass only a path still load unrecorded.

Recording through loads keeps every call, so it only suits a short case: a cube with 4 passes, loaded 20 times, with a frame after each load. The long reload test stays unrecorded between its waits, since 400 passes a frame would fill memory quickly. The split does not change what counts as a whole frame. If `m_frames` stands at 41 when the wait begins, the target is still 43, because the frame ending next may have started before the call.

The thread check covers `SubmeshRenderer::Draw` and `PassRenderer::Apply`, and requires the set of threads for each to equal exactly the engine thread's id. Comparing whole sets also rejects an empty recording, so the check cannot pass because nothing was drawn. It asserts too that this id differs from the test's own. I leave `TextureRenderer::Apply` out of it, because a sample scene may well have no texture. The check must run before `EndRendering`, which renders a last frame on the calling thread and would overwrite the stored id.

What the tests should pin down is then clear: frames are certain to fall among the 300 reloads, each of the differing files is drawn with its own number of passes, and the loading thread draws nothing. The sample test gains the thread check after its comparison with the number of geometries. The three existing target counts stay exact, now in `ExpectLayeredCubeDrawn`, where both the reload test and the new case use them. Because a failure inside that helper no longer points at the calling line, the loop over the differing files adds a `SCOPED_TRACE` with the path.

@@ -15,31 +15,41 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Velmor3D;
 using Velmor::Templates::SharedPtr;
 
 namespace
 {
+// How many frames a window has had, and the thread that rendered the last of them.
+struct RenderedFrames
+{
+    std::atomic<unsigned int> m_count{0};
+    std::atomic<std::thread::id> m_thread{std::thread::id()};
+};
+
 // Counts the frames of a window on the thread that renders them, each run posting its successor.
 class FrameCounter : public FrameEvent
 {
 public:
-    FrameCounter(FrameListener& p_listener, std::atomic<unsigned int>& p_frames)
+    FrameCounter(FrameListener& p_listener, RenderedFrames& p_frames)
         : FrameEvent(ePostRender), m_listener(p_listener), m_frames(p_frames)
     {
     }
 
     bool Apply() override
     {
-        ++m_frames;
+        // The thread first: whoever sees the new count sees the thread too.
+        m_frames.m_thread = std::this_thread::get_id();
+        ++m_frames.m_count;
         m_listener.PostEvent(SharedPtr<FrameEvent>(new FrameCounter(m_listener, m_frames)));
         return true;
     }
 
 private:
     FrameListener& m_listener;
-    std::atomic<unsigned int>& m_frames;
+    RenderedFrames& m_frames;
 };
 
 // The engine thread renders "MainScene" into a focused window while the test's own thread, the host's GUI
@@ -68,10 +78,11 @@
         SceneFileEngine::TearDown();
     }
 
-    // As the viewer's scene loader does it. The engine thread's calls go unrecorded until the next wait.
-    void Load(const std::string& p_path)
-    {
-        CallRecorder::Instance().SetRecording(false);
+    // As the viewer's scene loader does it. Unless p_bRecorded, calls go unrecorded from here until the next
+    // RenderWholeFrame.
+    void Load(const std::string& p_path, bool p_bRecorded = false)
+    {
+        CallRecorder::Instance().SetRecording(p_bRecorded);
         m_pMainScene->ClearScene();
         MeshManager::Clear();
         MaterialManager::Clear();
@@ -80,14 +91,21 @@
     }
 
     // The recorder starts empty, and at least one whole frame is rendered and recorded from then on. The
-    // recorder is emptied before each wait so that a long test does not keep every call it ever saw.
+    // recorder is emptied first so that a long test does not keep every call it ever saw.
     bool RenderWholeFrame()
     {
         CallRecorder::Instance().Clear();
         CallRecorder::Instance().SetRecording(true);
-        const unsigned int l_first = m_frames + 2;
+        return WaitForWholeFrame();
+    }
+
+    // At least one whole frame is rendered from the call on, the recorder left as it is; false when none
+    // comes in time.
+    bool WaitForWholeFrame()
+    {
+        const unsigned int l_first = m_frames.m_count + 2;
         const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (m_frames < l_first)
+        while (m_frames.m_count < l_first)
         {
             if (std::chrono::steady_clock::now() > l_deadline)
             {
@@ -109,7 +127,46 @@
         return l_targets;
     }
 
-    std::atomic<unsigned int> m_frames{0};
+    // There are recorded draws and recorded passes, and all of them come from the engine thread.
+    void ExpectOnlyTheEngineThreadDrew() const
+    {
+        const std::thread::id l_engine = m_frames.m_thread;
+        EXPECT_NE(l_engine, std::this_thread::get_id());
+        for (const char* l_function : {"SubmeshRenderer::Draw", "PassRenderer::Apply"})
+        {
+            std::set<std::thread::id> l_threads;
+            for (const RecordedCall& l_call : CallRecorder::Instance().CallsTo(l_function))
+            {
+                l_threads.insert(l_call.m_thread);
+            }
+            EXPECT_EQ(l_threads, std::set<std::thread::id>{l_engine}) << l_function;
+        }
+    }
+
+    // Writes the scene file p_name, a cube whose material has p_passes textured passes; gives its path.
+    std::string WriteLayeredCube(const std::string& p_name, unsigned int p_passes) const
+    {
+        std::string l_text = "material Layers\n{\n";
+        for (unsigned int l_pass = 0; l_pass < p_passes; ++l_pass)
+        {
+            l_text += "pass\n{\ndiffuse 0.5 0.5 0.5 1\ntexture_unit\n{\nimage layer.png\ncolour 1 1 1 1\n}\n}\n";
+        }
+        l_text += "}\nobject Cube\n{\nparent RootNode\nmesh\n{\ntype cube 1 1 1\nmaterial Layers\n}\n}\n";
+        WritePicture("layer.png");
+        const std::string l_path = PathOf(p_name);
+        WriteBytes(l_path, l_text);
+        return l_path;
+    }
+
+    // The recorded frames draw that cube alone, with each of its passes and their textures.
+    static void ExpectLayeredCubeDrawn(unsigned int p_passes)
+    {
+        EXPECT_EQ(Targets("SubmeshRenderer::Draw").size(), 1u);
+        EXPECT_EQ(Targets("PassRenderer::Apply").size(), p_passes);
+        EXPECT_EQ(Targets("TextureRenderer::Apply").size(), p_passes);
+    }
+
+    RenderedFrames m_frames;
     SharedPtr<RenderWindow> m_pWindow;
 };
 } // namespace
@@ -132,6 +189,7 @@
         ASSERT_TRUE(RenderWholeFrame());
         ASSERT_GT(m_pMainScene->GetNbGeometries(), 0u);
         EXPECT_GE(Targets("SubmeshRenderer::Draw").size(), m_pMainScene->GetNbGeometries());
+        ExpectOnlyTheEngineThreadDrew();
     }
     EXPECT_EQ(FaultLines(), std::vector<std::string>());
 }
@@ -141,27 +199,58 @@
                          [](const ::testing::TestParamInfo<std::string>& p_info) { return p_info.param; });
 
 // Each reload replaces a material of 400 textured passes while the engine thread may be initialising or
-// drawing the one before.
+// drawing the one before. The first reload and every fiftieth after it wait for a frame, so that frames
+// fall among the reloads however the two threads are scheduled.
 TEST_F(WhileRendering, AMaterialOfFourHundredPassesReloadsThreeHundredTimes)
 {
-    std::string l_text = "material Layers\n{\n";
-    for (int l_pass = 0; l_pass < 400; ++l_pass)
-    {
-        l_text += "pass\n{\ndiffuse 0.5 0.5 0.5 1\ntexture_unit\n{\nimage layer.png\ncolour 1 1 1 1\n}\n}\n";
-    }
-    l_text += "}\nobject Cube\n{\nparent RootNode\nmesh\n{\ntype cube 1 1 1\nmaterial Layers\n}\n}\n";
-    WritePicture("layer.png");
-    const std::string l_path = PathOf("layers.vscn");
-    WriteBytes(l_path, l_text);
-
+    const std::string l_path = WriteLayeredCube("layers.vscn", 400);
     for (int l_reload = 0; l_reload < 300; ++l_reload)
     {
         Load(l_path);
-    }
-    ASSERT_TRUE(RenderWholeFrame());
-    EXPECT_EQ(Targets("SubmeshRenderer::Draw").size(), 1u);
-    EXPECT_EQ(Targets("PassRenderer::Apply").size(), 400u);
-    EXPECT_EQ(Targets("TextureRenderer::Apply").size(), 400u);
+        if (l_reload % 50 == 0)
+        {
+            ASSERT_TRUE(RenderWholeFrame());
+            ExpectLayeredCubeDrawn(400);
+        }
+    }
+    ASSERT_TRUE(RenderWholeFrame());
+    ExpectLayeredCubeDrawn(400);
+    ExpectOnlyTheEngineThreadDrew();
+    EXPECT_EQ(FaultLines(), std::vector<std::string>());
+}
+
+// Files that differ in their number of passes, loaded one after the other: the frames after each load show
+// the passes of that file, neither those of the file before nor both.
+TEST_F(WhileRendering, AReloadIsDrawnWithThePassesOfItsOwnFile)
+{
+    const std::vector<unsigned int> l_passes = {5, 2, 9, 3};
+    // All written before the first load: the files share one picture, which a load may still be reading.
+    std::vector<std::string> l_paths;
+    for (const unsigned int l_count : l_passes)
+    {
+        l_paths.push_back(WriteLayeredCube("layers" + std::to_string(l_count) + ".vscn", l_count));
+    }
+    for (size_t l_load = 0; l_load < l_paths.size(); ++l_load)
+    {
+        SCOPED_TRACE(l_paths[l_load]);
+        Load(l_paths[l_load]);
+        ASSERT_TRUE(RenderWholeFrame());
+        ExpectLayeredCubeDrawn(l_passes[l_load]);
+    }
+    EXPECT_EQ(FaultLines(), std::vector<std::string>());
+}
+
+// Recorded through the loads as well as the frames between them, the host's thread draws nothing itself.
+TEST_F(WhileRendering, TheHostThreadDrawsNothingWhileItLoads)
+{
+    const std::string l_path = WriteLayeredCube("layers.vscn", 4);
+    CallRecorder::Instance().Clear();
+    for (int l_load = 0; l_load < 20; ++l_load)
+    {
+        Load(l_path, true);
+        ASSERT_TRUE(WaitForWholeFrame());
+    }
+    ExpectOnlyTheEngineThreadDrew();
     EXPECT_EQ(FaultLines(), std::vector<std::string>());
 }
 
